When a mini-plugin jumps through a bad function pointer, the faulting instruction lies in no loaded module. The frame line of the crash report then shows a raw address, "??" for the function and an empty file name, so the report's location says nothing about which code was running. In that case the report should follow the frame line with one further line that gives the called export's module address, function and module file, provided the export itself can be placed in a module. Reports for faults inside a module, and for C++ exceptions, should read as they do today.

The report built by `CrashReport::describe` ends in one frame line, and that line is only as useful as the address behind it. Today `describe` picks `entry` when the fault is a C++ exception or has no instruction address, and `fault.instruction` otherwise. That choice works for an ordinary fault, where the instruction sits inside a library. It fails when the mini-plugin calls through a corrupted pointer, because the instruction address is then whatever value the pointer held.

For such an address the `Symboliser` finds no module. Its `Location` then carries the address itself as `moduleAddress` and an empty `moduleFile`, and the function is most likely empty too. `frameLine` turns that into a line with "??" for the function and nothing after "in". Yet `describe` has the address of the called export in its `entry` parameter. The guarded call passes that address for every fault it reports, and in this case `describe` simply discards it.

Take an access violation with `fault.instruction` equal to 0xDEADBEEF, while `entry` resolves to offset 0x1139 of `process` in `/tmp/synth.so`. The present code ends the report with `0xDEADBEEF: ??(...) in ` and a line feed. With the new code that line stays, and `Called export: 0x1139: process(...) in /tmp/synth.so` follows it. For a fault at an instruction inside `/tmp/synth.so`, `moduleFile` is not empty, so the report ends after its single frame line, as it does now.

I considered replacing the useless frame with `entry`, which is what already happens when the instruction address is 0. I decided against it because a nonzero wild address is evidence in its own right: it may be a recognisable fill pattern or a piece of text written over the pointer. It would also be wrong to present the export as the place of the fault. Keeping the frame line and labelling the second line as the called export keeps those two facts apart.

I also considered printing the export whenever it belongs to a different module from the faulting instruction, for example when a C library function faults on a bad argument. That would change reports that already name a real function and file, and those are readable as they stand. An empty `moduleFile` is the narrow condition under which the location has failed completely, and the `Symboliser` documents it as meaning that there is no module.

The decision needs the `Location`, not just the finished text, so `describe` has to symbolise the address itself. Calling `frameLine` as well would read the module's symbol table a second time for the same address. I therefore move the formatting into a local helper, `locationLine`, which takes a `Location` that is already resolved. `frameLine` becomes a thin wrapper around it and gives the same text for any address. Unless it is already the frame, the export is looked up only when the second line is being considered, so other faults cost no extra lookup.

There are a few edge cases. If `entry` is 0, or lies in no module either, `calledExportLine` returns an empty string, because a second line without a location would add nothing. If the export's module is known but its function is not, the line is still printed with "??", since the offset and the file are enough for `addr2line`. When the frame is already `entry`, as for a C++ exception or an instruction address of 0, the `atEntry` flag keeps the same address from being looked up twice.

A test should call `describe` with an instruction address that no module contains and the address of a real function as `entry`, and expect the frame line followed by `Called export: ` and exactly what `frameLine` gives for that function. It should also pin that the extra line is absent for an `entry` of 0, for a C++ exception and for an instruction inside a module. The header's comment on `describe` speaks of one line for the faulting frame; that is still true of the frame itself, but the comment deserves a mention of the export line later.

@@ -1,6 +1,7 @@
 /*
  * Turns faults and missing exports inside a mini-plugin into readable log text. A fault gets a
- * description of its exception code and a symbolised frame line. When the failure happens on the
+ * description of its exception code and a symbolised frame line, followed by a line for the called
+ * export when the faulting instruction lies in no module. When the failure happens on the
  * audio thread, crashed() and missingExport() post an entry to the status's pendingReport instead
  * of printing it. printPending() later prints one entry plus a count of any left out. Every path
  * sets the status code and returns it.
@@ -58,6 +59,29 @@
 }
 
 void print (const std::string& text) { Platform::Log::out (text); }
+
+// The frame line of an address that is already symbolised.
+std::string locationLine (const Platform::Symboliser::Location& location)
+{
+    const std::string function = location.function.empty() ? "??" : location.function;
+
+    return format ("0x%0llX: %s(...)", (unsigned long long) location.moduleAddress, function.c_str())
+        + format (" in %s\n", location.moduleFile.c_str());
+}
+
+// Names the export whose call led to a fault outside every module. Empty when the export cannot be
+// placed in a module either, since the line would then say nothing.
+std::string calledExportLine (std::uintptr_t entry)
+{
+    if (entry == 0)
+        return {};
+
+    const auto location = Platform::Symboliser::describe (entry);
+    if (location.moduleFile.empty())
+        return {};
+
+    return "Called export: " + locationLine (location);
+}
 } // namespace
 
 std::string CrashReport::describeCode (const Platform::Fault& fault)
@@ -90,19 +114,25 @@
 
 std::string CrashReport::frameLine (std::uintptr_t address)
 {
-    const auto location = Platform::Symboliser::describe (address);
-    const std::string function = location.function.empty() ? "??" : location.function;
-
-    return format ("0x%0llX: %s(...)", (unsigned long long) location.moduleAddress, function.c_str())
-        + format (" in %s\n", location.moduleFile.c_str());
+    return locationLine (Platform::Symboliser::describe (address));
 }
 
 std::string CrashReport::describe (const Platform::Fault& fault, std::uintptr_t entry)
 {
     // A C++ exception, or a fault with no instruction address, is located by the called export's
     // entry address instead.
-    const std::uintptr_t frame = fault.isCppException() || fault.instruction == 0 ? entry : fault.instruction;
-    return format ("Exception 0x%x:\n%s", (unsigned int) fault.code, describeCode (fault).c_str()) + frameLine (frame);
+    const bool atEntry = fault.isCppException() || fault.instruction == 0;
+    const auto location = Platform::Symboliser::describe (atEntry ? entry : fault.instruction);
+
+    std::string report = format ("Exception 0x%x:\n%s", (unsigned int) fault.code, describeCode (fault).c_str())
+        + locationLine (location);
+
+    // A jump through a bad function pointer faults at an address that no module contains. The frame
+    // line keeps that address, and the export's line says which call made the jump.
+    if (! atEntry && location.moduleFile.empty())
+        report += calledExportLine (entry);
+
+    return report;
 }
 
 std::string CrashReport::crashLine (const char* label, const char* name, int errorNumber)
